When results or the rainy-day interval change while a notice is open, the announcement is held back by checking every 100 ms whether the notice is still there. This wakes the program ten times a second for as long as the notice stays open. It also makes the delay after closing arbitrary: the results may come almost at once, just as the focus returns to the window, and the screen reader may then cut them short. Please have a held-back announcement follow the closing of the notice itself, always after the same short pause, without repeated checks in between.

`announce` runs when `timer_` expires, and its first act is to ask `QApplication::activeModalWidget()` whether a notice is open. If one is, it starts the timer again with `kWaitForNoticeMs`, which is 100, and returns. So the wait for a notice is a poll: the same question is asked every 100 ms until the answer changes. The intent in the comment is right, since the notice should be read first and the results should follow it. The way of finding out that the notice has closed is the weak part.

The poll has two costs. The first is that the program wakes ten times a second for as long as the user leaves the notice open. The second matters more to the listener. The moment of closing has no relation to the phase of the poll, so the results come anywhere between almost 0 and 100 ms later. Closing a notice also sends the focus back to the window, which a screen reader normally speaks about. An announcement that lands just before that is likely to be cut short, which is the same effect the constructor's comment already guards against for the captions of one calculation.

Take a notice that is open when the timer first expires, and call that moment 0. Under the present lines the check repeats at 100, 200 and so on. If the user closes the notice at 1995 ms, the announcement comes at about 2000 ms, only 5 ms after the closing. If the user closes it at 1905 ms, the announcement also comes at about 2000 ms, which is now 95 ms after. With the new lines there is one check at 0 and none until the closing, and the announcement comes about 100 ms after it in both cases, at 2095 ms and 2005 ms.

I let the notice itself say when it closes. A small file-local class, `NoticeGate`, looks for the active modal widget when the timer expires. If there is one, it installs itself as an event filter on that widget and reports that the announcement has to wait. When the widget receives `QEvent::Hide`, the gate stops watching it and starts the timer with `kAfterNoticeMs`. The value stays at 100, but it is now a pause counted from the closing and no longer a polling period.

I considered a filter on the whole application, which would see every window close without having to pick one. It would also see every other event of the program, which is a poor trade for removing a light poll. I also considered only shortening or lengthening the present interval. A shorter one wakes the program more often, a longer one makes the delay less predictable, and neither ties the announcement to the closing. Watching just the one widget that is in the way avoids both problems.

The gate has to survive more than one notice. When the timer expires after a closing, it asks for the active modal widget again, so a second notice that has opened meanwhile is watched in its turn. If another modal window opens on top of the first, a new change makes the gate watch the upper one, and once that closes the check finds the lower one. A hide event that does not end the modality, which a minimised window may send, only leads to one more check and a renewed watch. The hide event never decides by itself that it is time to speak.

A widget could also be destroyed without the filter seeing it hide. Under a poll that would be harmless, but here the announcement would be lost, so the gate connects to `destroyed` as well. Both paths lead to the same function, which first drops the filter and the connection. Without that, deleting an already closed notice later on would start the pause a second time and delay an announcement that has nothing to do with it.

The two places that ask for an announcement also need attention, because both call `timer_.start(0)` unconditionally. If a further change arrived during the pause, that call would replace the remaining wait with zero and bring the early announcement back. I route both through one helper that starts the timer only when it is not already running. For an ordinary burst of writes this makes no difference, because the zero timer is already due. While a notice is open the timer is idle, so a new change starts it, the gate finds the notice still there, and the announcement keeps waiting.

The header can stay as it is. The gate is a child of the announcer, and the lambda connected to `timeout` captures it and calls `announce` only when nothing is in the way. `announce` then no longer deals with windows and starts directly with collecting the parts. The pending flags are not touched while the gate holds, so the parts are still collected at the moment of speaking.

A test should open a modal box, trigger a change with accessibility active, and check that `text()` stays as it was for clearly longer than 100 ms. After the box closes, `text()` should take the new announcement. Two more cases are worth pinning down: a second box opened right after the first still holds the announcement back, and a change made during the pause ends in one announcement that is not early. An overflow in the rainy-days box is a natural real example, since it clears the interval box and then shows a notice.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
@@ -15,7 +16,59 @@
 namespace vorlaine::ui {
 namespace {
 
-constexpr int kWaitForNoticeMs = 100;
+// The pause between the closing of a notice and the announcement it held
+// back: the focus returns to the window first, and hearing of that would cut
+// the announcement short.
+constexpr int kAfterNoticeMs = 100;
+
+// Lets the running handler finish first. A timer that already runs is left
+// alone, so that the pause after a notice keeps its length.
+void announce_soon(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start(0);
+}
+
+// Holds an announcement back while a notice is open, and starts the timer
+// again once that notice has closed.
+class NoticeGate : public QObject {
+public:
+    NoticeGate(QObject* parent, QTimer& timer) : QObject(parent), timer_(timer) {}
+
+    // True when a notice is open; its closing then starts the timer.
+    bool holds_back() {
+        forget();
+        notice_ = QApplication::activeModalWidget();
+        if (!notice_)
+            return false;
+        notice_->installEventFilter(this);
+        // One that goes without hiding must not keep the announcement forever.
+        connect(notice_, &QObject::destroyed, this, &NoticeGate::release);
+        return true;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            release();
+        return false;
+    }
+
+private:
+    void release() {
+        forget();
+        timer_.start(kAfterNoticeMs);
+    }
+
+    void forget() {
+        if (notice_) {
+            notice_->removeEventFilter(this);
+            notice_->disconnect(this);
+        }
+        notice_.clear();
+    }
+
+    QTimer& timer_;
+    QPointer<QWidget> notice_;
+};
 
 } // namespace
 
@@ -30,7 +83,12 @@
     // One announcement for all the writes of one handler: the five captions
     // of a calculation come one by one, and each would cut the last short.
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, &Announcer::announce);
+    // A notice that opened on the way is read first; the results follow it.
+    auto* gate = new NoticeGate(this, timer_);
+    connect(&timer_, &QTimer::timeout, this, [this, gate] {
+        if (!gate->holds_back())
+            announce();
+    });
     if (interval_)
         connect(interval_, &QLineEdit::textChanged, this, &Announcer::interval_changed);
 }
@@ -47,7 +105,7 @@
     if (!QAccessible::isActive())
         return;
     results_pending_ = true;
-    timer_.start(0);
+    announce_soon(timer_);
 }
 
 void Announcer::interval_changed() {
@@ -55,15 +113,10 @@
     if (!QAccessible::isActive() || !rainy_days_ || !rainy_days_->hasFocus())
         return;
     interval_pending_ = true;
-    timer_.start(0);
+    announce_soon(timer_);
 }
 
 void Announcer::announce() {
-    // A notice that opened on the way is read first; the results follow it.
-    if (QApplication::activeModalWidget()) {
-        timer_.start(kWaitForNoticeMs);
-        return;
-    }
     QStringList parts;
     if (results_pending_)
         for (const auto& [label, what] : results_)
